The reply-rule tests spend much of each row rebuilding lookup tables that are always the same. Every status and download reply parsed with a test catalogue gets a freshly built catalogue, and the samples-per-packet test sets up the logger's rate tables again for each of its rows. No row alters any of them.

Please have each of these tables built once per test run and read by all the rows that need it, so that another boundary row costs little more than the parse it checks. Every row must keep its present input and expected result.

The cost here lies in what surrounds the parsers. WirelessCatalogue() and LinkCatalogue() return their catalogue by value, and the parse calls that need the unextended tables call SondrelTestCatalogue() or CordaxTest::Catalogue() directly in the argument list. Each evaluation of such an argument builds a complete catalogue, hands it to one parse and destroys it when the statement ends.

A catalogue is not a small object. It is a std::array with a record for each of the 180 sensor slots, and SondrelTestCatalogue() fills 70 of them in a loop before it sets about twenty more one at a time. The payload that the parser then reads is tens to a couple of hundred bytes, so preparing the table is probably most of the work in a typical row.

samplesPerPacket has the same habit with a different table. For each row it creates a CCordaxProtocolTables, calls InitializeRateInfoArray(), and calls GetRateInfo() with MaximumLoggerRateCode and 3. None of these steps depends on rateCode or samples, the two values the row fetches, so every row arrives at the same current rate entry.

In absolute terms each build is short, and I don't want to claim more than that. These tests pin boundaries, though, so they grow by rows, and the fixed cost is paid again with every row. Removing it takes a small change and touches no check.

The remedy is to give each distinct catalogue one function that holds it in a function-local static const object and returns a const reference. WirelessCatalogue() and LinkCatalogue() keep their names, so the calls that already use them compile as before and simply stop copying. The unextended tables get their own accessors, PlainWirelessCatalogue() and PlainLinkCatalogue(), and the parse calls that build those tables in place move to them.

It would be shorter to let every wireless parse use the extended WirelessCatalogue(), but I rule that out. It gives slots 100 and 101 the ids 179 and 180, which those slots do not have in the status rows' catalogue today. Those rows would probably still pass, but they would then test against a different table, and a performance change should not alter what a row means. The same holds for the sensor-link parser and the extra slot at HighIdSlot.

I also prefer function-local statics to namespace-scope objects or an initTestCase() that fills members. Namespace-scope objects would be built before main even when only one unrelated test function is selected. Members would be out of reach of the parser table's lambdas, which capture nothing and convert to plain function pointers. A local static is built when it is first asked for, and such a lambda can call its accessor freely.

Sharing is safe only if no row can leave a mark on the table. ParseStatusReply, ParseDownloadReply and ParseCordaxStatus all take the catalogue by const reference, and SetSlot() is a non-const member, so a test that tried to modify the shared object would not compile. The extra slots are set inside an immediately invoked lambda, on a local copy, before the const object exists. Rows therefore stay independent of each other and of the order in which they run.

Take two download parses in one run, both using WirelessCatalogue(). At present the two calls build the base table twice and make four SetSlot() calls for slots 100 and 101. With the shared object, the first call builds the base table if no earlier row has done so, copies it once and sets the two slots, and the second call only returns a reference. In both versions the record of slot 100 has sensorId 179 and that of slot 101 has sensorId 180, so the parser reads equal values.

For the rate table, take rows with rateCode 9 and rateCode 10. Today each row initialises the table array and looks up the maximum-rate entry for 3 sensors before it calls CordaxSamplesPerPacket(). Afterwards the first row to run does this once and keeps a copy of CurrentRateInfo() in a static RateInfo, and the other row passes the same copy. The lambda has to return the entry by value, because its CCordaxProtocolTables is local; with a deduced return type it does, so no reference to a destroyed object remains. The function argument is still the row's own rateCode.

Lifetime is the other detail to check. Returning a reference from these functions would be a bug if the catalogue were an ordinary local, but static storage keeps it alive until the program exits, well after the last row. The extended catalogues start from the plain accessors, so each base table is also built only once, and since neither plain accessor calls back into an extended one, initialisation cannot recurse.

The existing rows are the right check for this, and I leave their payloads and expected values alone. They already compare slots, entry counts and samples per packet, so a shared table that differed from the rebuilt one in a record they read would show up there. I add no timing assertion, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the reply rules.

@@ -66,23 +66,46 @@
     return record;
 }
 
+// The catalogues below are only read by the rows, so each is built once, when
+// a row first asks for it, and shared from then on.
+
+// The wireless test catalogue as it stands.
+const CSondrelCatalogue& PlainWirelessCatalogue()
+{
+    static const CSondrelCatalogue catalogue = SondrelTestCatalogue();
+    return catalogue;
+}
+
 // The wireless test catalogue, with two more slots that carry the ids 179 and
 // 180 of their own, as the adapter's range begins there.
-CSondrelCatalogue WirelessCatalogue()
-{
-    CSondrelCatalogue catalogue = SondrelTestCatalogue();
-    catalogue.SetSlot(100, TestSlot(179, 0));
-    catalogue.SetSlot(101, TestSlot(180, 0));
+const CSondrelCatalogue& WirelessCatalogue()
+{
+    static const CSondrelCatalogue catalogue = [] {
+        CSondrelCatalogue extended = PlainWirelessCatalogue();
+        extended.SetSlot(100, TestSlot(179, 0));
+        extended.SetSlot(101, TestSlot(180, 0));
+        return extended;
+    }();
+    return catalogue;
+}
+
+// The sensor-link test catalogue as it stands.
+const CCordaxCatalogue& PlainLinkCatalogue()
+{
+    static const CCordaxCatalogue catalogue = CordaxTest::Catalogue();
     return catalogue;
 }
 
 // The sensor-link test catalogue, with a slot whose window holds the last ids a
 // status may name.
 constexpr int HighIdSlot = 40;
-CCordaxCatalogue LinkCatalogue()
-{
-    CCordaxCatalogue catalogue = CordaxTest::Catalogue();
-    catalogue.SetSlot(HighIdSlot, CordaxTest::SlotInfo(4070, 4095, CordaxKindAnalog, false, 0));
+const CCordaxCatalogue& LinkCatalogue()
+{
+    static const CCordaxCatalogue catalogue = [] {
+        CCordaxCatalogue extended = PlainLinkCatalogue();
+        extended.SetSlot(HighIdSlot, CordaxTest::SlotInfo(4070, 4095, CordaxKindAnalog, false, 0));
+        return extended;
+    }();
     return catalogue;
 }
 
@@ -151,12 +174,12 @@
     {"status", 15,
         [](const unsigned char* p, int n) {
             SondrelStatusReply reply;
-            return ParseStatusReply(p, n, false, 0, SondrelTestCatalogue(), reply);
+            return ParseStatusReply(p, n, false, 0, PlainWirelessCatalogue(), reply);
         }},
     {"download", 17,
         [](const unsigned char* p, int n) {
             SondrelDownloadReply reply;
-            return ParseDownloadReply(p, n, SondrelTestCatalogue(), reply);
+            return ParseDownloadReply(p, n, PlainWirelessCatalogue(), reply);
         }},
     {"data packet header", 6,
         [](const unsigned char* p, int n) {
@@ -196,7 +219,7 @@
     {"sensor-link status", Cordax::StatusPayloadLength,
         [](const unsigned char* p, int n) {
             CordaxStatus status;
-            return ParseCordaxStatus(p, n, CordaxTest::Catalogue(), 1.0, 0.0, status);
+            return ParseCordaxStatus(p, n, PlainLinkCatalogue(), 1.0, 0.0, status);
         }},
     {"sensor-link firmware block check", Cordax::FirmwareBlockCheckLength,
         [](const unsigned char* p, int n) {
@@ -293,7 +316,7 @@
         QFETCH(int, samples);
         const QByteArray payload = Hex("00") + rate + Hex("64 00000000 00");
         SondrelStatusReply reply;
-        QVERIFY(ParseStatusReply(U(payload), payload.size(), lowRate, 0, SondrelTestCatalogue(), reply));
+        QVERIFY(ParseStatusReply(U(payload), payload.size(), lowRate, 0, PlainWirelessCatalogue(), reply));
         QCOMPARE(int(reply.rateUnit), unit);
         QCOMPARE(reply.rateCount, count);
         QCOMPARE(reply.numberOfSamples, samples);
@@ -322,7 +345,7 @@
         const QByteArray payload = Status(StatusRecord(port, 2), 1);
         SondrelStatusReply reply;
         QVERIFY(ParseStatusReply(
-            U(payload), payload.size(), false, static_cast<unsigned char>(info6), SondrelTestCatalogue(), reply));
+            U(payload), payload.size(), false, static_cast<unsigned char>(info6), PlainWirelessCatalogue(), reply));
         QCOMPARE(reply.entries.size(), listed ? 1 : 0);
         QCOMPARE(reply.calibrations.size(), listed ? 1 : 0);
     }
@@ -345,7 +368,7 @@
         QFETCH(bool, combined);
         const QByteArray payload = Status(StatusRecord(6, id), 1);
         SondrelStatusReply reply;
-        QVERIFY(ParseStatusReply(U(payload), payload.size(), false, 0, SondrelTestCatalogue(), reply));
+        QVERIFY(ParseStatusReply(U(payload), payload.size(), false, 0, PlainWirelessCatalogue(), reply));
         QCOMPARE(reply.entries.size(), 1);
         QCOMPARE(reply.entries[0].slot, slot);
         QCOMPARE(reply.entries[0].combined, combined ? 1.0f : 0.0f);
@@ -380,7 +403,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, entries);
         SondrelStatusReply reply;
-        const bool parsed = ParseStatusReply(U(payload), payload.size(), false, 0, SondrelTestCatalogue(), reply);
+        const bool parsed = ParseStatusReply(U(payload), payload.size(), false, 0, PlainWirelessCatalogue(), reply);
         QCOMPARE(parsed, entries >= 0);
         if (parsed)
             QCOMPARE(reply.entries.size(), entries);
@@ -679,10 +702,14 @@
     {
         QFETCH(int, rateCode);
         QFETCH(int, samples);
-        CCordaxProtocolTables tables;
-        tables.InitializeRateInfoArray();
-        tables.GetRateInfo(CCordaxProtocolTables::MaximumLoggerRateCode, 3);
-        QCOMPARE(CordaxSamplesPerPacket(rateCode, tables.CurrentRateInfo()), samples);
+        // The current entry is the same for every row: the maximum rate with three sensors.
+        static const RateInfo current = [] {
+            CCordaxProtocolTables tables;
+            tables.InitializeRateInfoArray();
+            tables.GetRateInfo(CCordaxProtocolTables::MaximumLoggerRateCode, 3);
+            return tables.CurrentRateInfo();
+        }();
+        QCOMPARE(CordaxSamplesPerPacket(rateCode, current), samples);
     }
 };
 
